sha256sum has two ways of writing a line. When a file name contains a backslash, a line feed or a carriage return, it puts a backslash before the digest and escapes those characters in the name. DigestForAsset understands only the plain way, so one such line makes it refuse the whole SHA256SUMS list, even when the asset being looked up sits on an ordinary line. Please accept escaped lines too and compare the real file name with the asset. A malformed escaped line should still fail with today's message, and plain lines should read as they do now.

DigestForAsset goes through the checksum list one line at a time and expects the digest to start at the first character. The `ok` test wants a space at index `kHexLen`, then a space or an asterisk, and then at least one character of name. That describes what sha256sum writes for an ordinary file name. It does not describe the other form, where a backslash comes before the digest because the name after it is escaped.

The cost is larger than one unreadable entry. A line that is not `ok` returns an Error from the function at once, so it fails the list for whichever asset is asked about. The self-update code takes its expected digest from this function, so a single oddly named file among the published ones would probably stop the update for every platform. Being strict about malformed lines is right, but this line is well formed and comes from the tool whose output the list is meant to hold.

Take a list whose first line is a backslash, 64 hexadecimal digits, two spaces and `dir\\x.deb`, and whose second line is a plain one for `cli-linux-x64`. Today the leading backslash shifts everything by one, so index 64 holds the last digit instead of a space. The result is "SHA256SUMS line 1 is not a SHA-256 and a file name", although the caller wants only the second line. With the new code the backslash is taken off, the first name becomes `dir\x.deb`, it does not equal the asset, and the loop moves on to the second line and its digest.

I take the marker off right after the line is counted and remember it in `escaped`. From there the digits, the separator and the name sit at the same offsets in both forms, so the existing size test and digit loop serve both without a second set of indexes. The alternative is an offset of zero or one added to every index, which is easier to get wrong and gains nothing. The line number in the message is not affected, because `line_number` has already gone up by then.

The name needs its own small reader, `UnescapeName`, which returns nullopt on failure as the other internal parsers here do. It knows three pairs: a doubled backslash for one backslash, backslash and `n` for a line feed, and backslash and `r` for a carriage return. Those are the characters that sha256sum escapes. Any other pair is refused, and so is a backslash at the very end of the name. For instance, an escaped line whose name reads `b\tc` still fails with the message it gets today.

I also refuse a marked line whose name contains no pair at all. sha256sum adds the marker only when the name needs it, so such a line is not something it writes, and refusing it keeps one spelling per name. A useful consequence is that an ordinary asset name such as `cli-linux-x64` can never be matched through an escaped line; it is still found only on a plain one. The check itself is cheap: each pair turns two characters into one, so equal sizes before and after mean that there was no pair.

Plain lines must keep their present meaning, including a plain line whose name happens to contain a backslash. Without the marker, the name is compared exactly as it stands, so `dir\x` on a plain line remains `dir\x`. Only the marker switches unescaping on. Guessing from the name alone would change what existing lists say.

The comparison now uses the decoded name, so the duplicate check works across the two forms. A plain line for `dir\x` and an escaped line for `dir\\x` both name the same file, and asking for it ends in the existing "twice" error. I keep a view named `name` that points either into the list or into the `unescaped` string. That string is declared in the loop body, so it lives until the iteration is over. The view is taken only while `ok` holds, because `substr` would throw on a line shorter than its start offset.

Two comments need care. The one about the size test should say that a backslash alone is an error, just like a blank line, since nothing is left once the marker is gone. The one about comparing the whole name should mention the escapes, while its remark about a carriage return before the line feed stays true, because `UnescapeName` copies an unescaped one through. The header describes only the plain form of a line, so the comment at the top should state that both are read.

Tests should cover an escaped line beside the wanted plain one, a lookup of a name containing each of the three characters, and the asterisk separator after a marked digest. On the failing side they should cover an unknown pair, a trailing backslash, a marker with no escape in the name, a lone backslash, and the same file named once in each form. A plain line with a raw backslash in its name deserves a case as well, to show that it is taken literally.

@@ -3,7 +3,9 @@
  * byte strings, and writes the key and signature back to DER. The DER readers share one cursor
  * style: each call takes an element off the front of a view, and the caller then checks what is
  * left, so trailing bytes are noticed. Parse failures travel as nullopt inside the file and become
- * a worded Error in the public functions. No state is kept between calls.
+ * a worded Error in the public functions. A line of the checksum list may take either form that
+ * sha256sum writes: a plain one, or one with a leading backslash and an escaped file name. No state
+ * is kept between calls.
  */
 #include "updater/release_signature.h"
 
@@ -138,6 +140,37 @@
   return out;
 }
 
+// The file name of a line that sha256sum marks with a leading backslash. In such a name "\\" stands
+// for a backslash, "\n" for a line feed and "\r" for a carriage return. Any other pair is refused,
+// and so is a backslash with nothing after it.
+std::optional<std::string> UnescapeName(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\':
+        name += '\\';
+        break;
+      case 'n':
+        name += '\n';
+        break;
+      case 'r':
+        name += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Each pair makes one character out of two, so equal sizes mean that there was none. sha256sum
+  // marks only the names that need it (one text per name).
+  if (name.size() == text.size()) return std::nullopt;
+  return name;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -210,9 +243,13 @@
     std::string_view line = sums.substr(0, nl);
     sums.remove_prefix(nl == std::string_view::npos ? sums.size() : nl + 1);
     ++line_number;
+    // The mark of an escaped name stands before the digits. With it gone, both forms of a line have
+    // the same offsets.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
     const size_t kHexLen = 2 * kCoordinate;
     // The size test comes first because it guards the indexing after it. It also demands a name of
-    // at least one character, so a blank line is an error.
+    // at least one character, so a blank line is an error, and so is a backslash alone.
     bool ok = line.size() > kHexLen + 2 && line[kHexLen] == ' ' &&
               (line[kHexLen + 1] == ' ' || line[kHexLen + 1] == '*');
     std::string digest;
@@ -225,14 +262,24 @@
         digest += static_cast<char>(hi << 4 | lo);
       }
     }
+    // `name` views the list itself for a plain line and `unescaped` for an escaped one. A bad
+    // escape fails the line as a bad digit does.
+    std::string_view name;
+    std::optional<std::string> unescaped;
+    if (ok) name = line.substr(kHexLen + 2);
+    if (ok && escaped) {
+      unescaped = UnescapeName(name);
+      ok = unescaped.has_value();
+      if (ok) name = *unescaped;
+    }
     if (!ok) {
       return Error(std::string(kSumsName) + " line " + std::to_string(line_number) +
                    " is not a SHA-256 and a file name");
     }
-    // The name is compared whole: a carriage return before the line feed would count as part of
-    // it. After a match the loop goes on, so that a later duplicate or malformed line still fails
-    // the list.
-    if (line.substr(kHexLen + 2) != asset) continue;
+    // The name is compared whole, with its escapes undone: a carriage return before the line feed
+    // would count as part of it. After a match the loop goes on, so that a later duplicate (in
+    // either form) or malformed line still fails the list.
+    if (name != asset) continue;
     if (found) return Error(std::string(kSumsName) + " names " + std::string(asset) + " twice");
     found = std::move(digest);
   }
